When the set-up of the Wine start-up benchmark fails, it prints one sentence that offers a missing zip or probe, Xvfb with openbox, and Wine as possible causes, so whoever runs it has to find out which one it was. A build folder that does not exist ends in an uncaught exception and leaves the temporary folder behind, as does `--help` after the folder argument. Please make the benchmark say which part failed, including which program when a start fails, exit with 1 for a failed set-up, and leave no temporary folder behind in these cases.

The set-up in `main()` is folded into one boolean, `ready`, which combines five things: a zip was found, the window manager runs, the unpacking and copying worked, Wine's server started, and `wineboot -i` succeeded. When `ready` is false, a single message lists the possible causes side by side. The information about which operand failed exists at that point, but the expression throws it away. Whoever runs the benchmark then has to repeat the steps by hand, which is tedious because they depend on a private prefix and a private X display.

The order of the steps makes this worse. `mkdtemp()` runs first, then the build folder is searched, and Xvfb and openbox are started before anything checks whether there was a zip. A wrong path is the cheapest mistake to detect, yet it is reported only after two servers have been started.

A build folder that does not exist does not even reach the message. The range-for loop uses `fs::directory_iterator(build)`, the constructor that throws. Nothing around it catches the exception, so the process terminates, and the folder that `mkdtemp()` has just made stays in `/tmp`. The `cleanUp` lambda is defined only later, so it could not help.

There is a similar leak with `--help`. `benchmark::Initialize()` prints the usage and ends the process itself when it meets that flag. It is called after the whole set-up, so by then the zip is unpacked, the prefix is made and its server is running, and none of the clean-up happens. Moving the call to just after the arguments are shifted cures this, because nothing has been made or started yet. Registering the benchmark afterwards is fine, since the library needs the registration only before `RunSpecifiedBenchmarks()`.

For the messages I want each step to be its own `if` with an early return. A small function, `setUpFailed()`, prints the reason to standard error and gives back 1, so that each check stays at two lines. The alternative is to keep `ready` and add a string that records the last step reached, but that keeps the long chained expression and needs care in every operand. Early returns read in the order in which things happen.

Early returns are safe only if cleaning up does not depend on remembering a call. `XvfbServer` and `WindowManager` already stop their processes in their destructors, so the temporary folder should work the same way. A `WorkFolder` class makes the folder, points `WINEPREFIX` into it, and in its destructor stops the server and removes the folder. The `cleanUp` lambda and both of its calls then go away.

The place where `WorkFolder` is declared matters. Today `cleanUp()` runs while Xvfb and openbox are still alive, and I want to keep that, so that Wine's server is stopped while its display still exists. Local objects are destroyed in reverse order, so `WorkFolder` has to come after the other two. The one visible difference after a complete run is that the folder is removed once the results are printed, not before, which affects neither the figures nor the exit status.

Stopping the server needs one precaution. `wineserver -k` acts on whatever prefix `WINEPREFIX` names, so the destructor must never run it without the benchmark's own prefix in place. If `mkdtemp()` fails, the path stays empty and the destructor does nothing at all. If the folder exists but the server was never started, the destructor only removes the folder. `startServer()` records success in `m_served`, so a later failure of `wineboot -i` still stops the server.

The checks on the build folder come before Xvfb. `zipIn()` uses the `std::error_code` forms of `fs::directory_iterator` and `increment()`, so a folder that is missing or unreadable gives an empty path, just like a folder without a zip. When there are several zips it keeps the last one found, as the present loop does. Then each name in `Probes` is looked for with `fs::exists()`, again with an error code. This replaces relying on `cp` to fail after the whole archive has been unpacked.

Take a build folder `/build/win` that holds a zip, `minimal_probe.exe` and `quillmere_probe.exe`, but no `design_probe.exe`. Under the present lines, with Xvfb and openbox working, the zip is unpacked, `cp` fails, and the benchmark's own message is "no zip and probes in /build/win, or no Xvfb with openbox, or no Wine". Under the new lines it prints "cannot measure: no design_probe.exe in /build/win" and returns 1 before Xvfb is started. For a path `/build/typo` that does not exist, the present lines end in an uncaught `fs::filesystem_error`, while the new ones print "cannot measure: no zip in /build/typo" and also return 1.

The warm-up starts need a decision too, because `runProbe()` returns false there and the result is ignored. A program that cannot run is therefore noticed only in the first measured round. I want the warm-up to stop the benchmark with the program's name, but a very first start under Wine may be slow enough to pass the 60-second deadline of `startProbe()`, and today such a start is forgiven. So a failed program gets a second start, and only two failures in a row count. This keeps the tolerance for one slow start and still catches a broken program before measuring.

A start can also fail later, during the rounds. `runRounds()` then sets the error "a probe failed or showed no frame", which does not say which of the three programs it was. That function belongs to a header shared by the start-up benchmarks, so I leave it alone. The lambda `oneStart` knows the index `p`, so it can print the program's name to standard error before it returns false. The value that `runRounds()` receives is the same as before, and so is its reaction.

The shell commands themselves hardly change. The unpacking keeps its `mkdir`, `cd`, `cmake -E tar xf` and `mv` chain, and is only cut off before the copying, so that the two can be told apart. The copying becomes one `cp` per program, which also lets the message name the file. `wineserver -p` keeps its redirections, and `wineboot -i` becomes a separate step with its own message. The comment at the top should mention the new behaviour, because it describes when the exit status is non-zero.

The outcomes worth pinning down are the failures, and most can be provoked without Wine. A missing folder, a folder without a zip and a folder lacking one program should each give status 1, the matching message and no new `quillmere-wine-bench-` folder in `/tmp`. Passing `--help` after the folder should print the library's usage and leave nothing behind either. With a `PATH` that has Xvfb, openbox and cmake but no `wineserver`, the message should name Wine's server and the unpacked folder should be gone. A complete run should still print the same table and judge it against the same limit.

@@ -9,7 +9,8 @@
 // the programs and not Wine's own start. It reports the medians of exec to
 // the first frame, of exec to exit and of peak memory (the Wine process's),
 // and their ratios to the baseline, and exits non-zero when Quillmere's
-// ratio of exec to the first frame is above 1.10.
+// ratio of exec to the first frame is above 1.10. When its set-up fails, it
+// says on standard error which part did, and exits with 1 without measuring.
 //
 // Usage: bench_wine_startup WINDOWS_BUILD_FOLDER [benchmark flags]
 #include "Median.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,68 @@
     return "'" + path.string() + "'";
 }
 
+// Says on standard error what keeps the benchmark from measuring; gives the
+// exit status for main() to return.
+int setUpFailed(const std::string &why)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
+    return 1;
+}
+
+// The zip in the build folder; empty when there is none or the folder cannot
+// be read.
+fs::path zipIn(const fs::path &build)
+{
+    fs::path zip;
+    std::error_code error;
+    for (fs::directory_iterator entry(build, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".zip")
+            zip = entry->path();
+    }
+    return zip;
+}
+
+// The benchmark's temporary folder, for the unpacked program and the Wine
+// prefix. When this object goes, the prefix's server is stopped and the
+// folder removed.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        char pattern[] = "/tmp/quillmere-wine-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_path = pattern;
+        setenv("WINEPREFIX", (m_path / "wine").c_str(), 1);
+    }
+
+    ~WorkFolder()
+    {
+        if (m_path.empty())
+            return;
+        if (m_served)
+            run("wineserver -k");
+        run("rm -rf " + quoted(m_path));
+    }
+
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return m_path; }
+
+    // Starts the prefix's server, which stays up until this object goes.
+    bool startServer()
+    {
+        m_served = run("mkdir -p \"$WINEPREFIX\" && wineserver -p </dev/null >/dev/null 2>&1");
+        return m_served;
+    }
+
+private:
+    fs::path m_path;
+    bool m_served = false;
+};
+
 // Runs one probe to its end under Wine; gives false when it failed or
 // showed no frame. The probes report the system time, in microseconds since
 // 1970.
@@ -58,7 +122,12 @@
 
 void BM_WineStartup(benchmark::State &state)
 {
-    const auto oneStart = [](int p, ProbeStart &start) { return runProbe(Probes[p], start); };
+    const auto oneStart = [](int p, ProbeStart &start) {
+        const bool shown = runProbe(Probes[p], start);
+        if (!shown)
+            std::fprintf(stderr, "%s failed or showed no frame\n", Probes[p]);
+        return shown;
+    };
     runRounds(state, oneStart, g_samples);
     state.counters["base_frame_ms"] = median(g_samples[0].frame) / 1e3;
 }
@@ -76,56 +145,64 @@
     ++argv;
     argv[0] = argv[-1];
 
-    char pattern[] = "/tmp/quillmere-wine-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const fs::path work = pattern;
-    g_folder = work / "program";
-    fs::path zip;
-    for (const auto &entry : fs::directory_iterator(build)) {
-        if (entry.path().extension() == ".zip")
-            zip = entry.path();
-    }
+    // Before anything is made or started: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
+
+    const fs::path zip = zipIn(build);
+    if (zip.empty())
+        return setUpFailed("no zip in " + build.string());
+    for (const char *probe : Probes) {
+        std::error_code error;
+        if (!fs::exists(build / probe, error))
+            return setUpFailed(std::string("no ") + probe + " in " + build.string());
+    }
+
     const XvfbServer xvfb;
+    if (xvfb.display().empty())
+        return setUpFailed("Xvfb did not start");
     setenv("DISPLAY", xvfb.display().c_str(), 1);
-    setenv("WINEPREFIX", (work / "wine").c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
 
     const WindowManager windowManager(xvfb.display());
-
-    const std::string unpack = "mkdir -p " + quoted(g_folder) + " && cd " + quoted(g_folder) + " && cmake -E tar xf "
-        + quoted(zip) + " && mv */* . && cp " + quoted(build / "minimal_probe.exe") + " "
-        + quoted(build / "design_probe.exe") + " " + quoted(build / "quillmere_probe.exe") + " .";
-    const bool ready = !zip.empty() && windowManager.running() && run(unpack)
-        && run("mkdir -p \"$WINEPREFIX\" && wineserver -p </dev/null >/dev/null 2>&1 && wineboot -i");
-    const auto cleanUp = [&] {
-        run("wineserver -k");
-        run("rm -rf " + quoted(work));
-    };
-    if (!ready) {
-        std::fprintf(stderr, "no zip and probes in %s, or no Xvfb with openbox, or no Wine\n", build.c_str());
-        cleanUp();
-        return 1;
-    }
+    if (!windowManager.running())
+        return setUpFailed("openbox did not come up on display " + xvfb.display());
+
+    // Made after the X server and the window manager, so that it goes before
+    // them: Wine's server is stopped while its display is still there.
+    WorkFolder work;
+    if (work.path().empty())
+        return setUpFailed("no folder could be made in /tmp");
+    g_folder = work.path() / "program";
+    if (!run("mkdir -p " + quoted(g_folder) + " && cd " + quoted(g_folder) + " && cmake -E tar xf " + quoted(zip)
+            + " && mv */* ."))
+        return setUpFailed("could not unpack " + zip.string());
+    for (const char *probe : Probes) {
+        if (!run("cp " + quoted(build / probe) + " " + quoted(g_folder)))
+            return setUpFailed(std::string("could not copy ") + probe);
+    }
+    if (!work.startServer())
+        return setUpFailed("Wine's server did not start");
+    if (!run("wineboot -i"))
+        return setUpFailed("wineboot could not set up the Wine prefix");
     // Once each before measuring: Wine's first start of a program loads and
-    // registers what later starts find ready.
+    // registers what later starts find ready. As that can outlast the
+    // deadline, a probe that fails gets a second start.
     for (const char *probe : Probes) {
-        ProbeStart ignored;
-        runProbe(probe, ignored);
+        ProbeStart start;
+        if (!runProbe(probe, start) && !runProbe(probe, start))
+            return setUpFailed(std::string(probe) + " failed or showed no frame in two starts");
     }
 
     benchmark::RegisterBenchmark("startup/wine", BM_WineStartup)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(Rounds);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    cleanUp();
     if (g_samples[2].frame.size() < Rounds) {
         std::printf("wine: %zu of %d rounds measured; not judged\n", g_samples[2].frame.size(), Rounds);
         return 1;
